The window tests cover copying rows, searching and scanning again, but they do not exercise the two commands that work with file offsets: "Go to offset..." and copying the selected row's offset. A regression in either would pass unnoticed here.

Cover both on the real window. Check which row is selected and indicated for decimal and hexadecimal offsets, including one past the end. Check that cancelling or mistyping keeps the selection, that the copied offset is the row's place in the file and leads back to it, and that search and scan again still behave correctly alongside these commands.

The shared fixture opens the twelve bytes "aaa bbb abc " with a width of 1 and checks that LastLine is 3. That pins the number of rows, but it says nothing about where in the file each row begins. The window has two commands that depend on exactly that: copyOffset and goToOffset, both public slots of TForm1. The tests for copying, searching and scanning again never touch them, so a wrong offset would go unnoticed here.

The starting point is to make the offsets of the fixture explicit. The row sink documents that a row begins where its first character was read, and that an empty last row begins at the number of bytes examined. For "aaa bbb abc " this gives 0, 4, 8 and 12, with the spaces at 3, 7 and 11. I check these four values right after LastLine, so a later failure in a jump can be told apart from a fixture that no longer means what the tests assume.

The commands could be driven through their menu entries or by calling the slots. The entries probably have object names in the style of actionCopyAll, but I would have to check those names, and a wrong guess gives a null pointer that the action helper hands straight to the test. Calling form_->goToOffset() and form_->copyOffset() relies only on what the window's header declares. The price is that the wiring from the menu entry to the slot stays unchecked by these cases.

The command asks for its text through Dialogs::askText, and the scripted dialogs already answer that from textAnswers. A small helper queues an answer, runs the command and then verifies that the queue is empty. The last check matters most for the cancelled case: a command that returned without asking would also leave the selection alone, and without the check it would look like a pass.

A jump has two visible results, the selected row and the text of Label2. The header says showRow does both, as a click does. I compare them together in one helper, because a selection that moves while the indicator stays behind is a plausible mistake, and checking only one of the two would miss it.

For the row that holds an offset, the rule in the core is the last row that begins at or before it. A table of offsets suits this better than a chain of statements, since each input gets its own window and its own name in the output. The interesting values are the boundaries: 3 is the space after aaa and still belongs to row 0, while 4 is the first byte of bbb and gives row 1. Likewise 7 gives row 1 and 8 gives row 2.

The same table covers the spellings the core accepts: decimal, and hexadecimal after "0x" or "$". "0xB" is 11, the space after abc, so it gives row 2, and "$8" gives row 2 as well. "12" reaches the empty last row, and "0x1000" lies far past the end and also gives row 3. Before each jump the window is put on a different row, because otherwise a command that did nothing could pass whenever the expected row happened to be selected already.

Cancelling and mistyping share one expectation: the selection stays where it was. With row 1 shown, a null answer must leave row 1 selected and raise no error box. Typing "twelve" or "12x" must leave row 1 selected too, and must add one error box quoting the typed text. The core's message is "'%s' is not a valid integer value". The box probably adds a full stop, as the other error texts in these tests end in one, so I look for the message inside the text and do not fix its last character.

The exact form of a copied offset needs a larger number. The header gives 0x1F40 as its example, and a file of 8000 zero bytes followed by "end more" produces precisely that, because zero bytes are not kept and the first row therefore begins at 8000. With a width of 1, "end" closes at its space and "more" begins at 8004, which is 0x1F44. These two values pin the prefix, the upper-case digit and the base together.

For the small fixture I read the copied text back as a number instead of comparing strings, so those checks are about the value and the exact-format case is about the spelling. The helper returns -1 when the clipboard holds no number, because returning 0 would be mistaken for the correct offset of the first row. Each of the four rows is then copied, left, and reached again by typing the copied text. That is the use the two commands have together.

The existing copy test also gains a step. With row 1 selected and "bbb" on the clipboard, copying the offset must replace that text with one that reads as 4, and must leave row 1 selected. The copy of all rows that follows still overwrites the clipboard, so its own comparison is unaffected.

Search deserves a check because a jump moves the selection while SearchStart belongs to the core, and goToOffset is only meant to select a row. Searching "b" finds row 1. If the user then goes to offset 12, the indicator shows "Line = 3", but F3 must still continue from after row 1 and report "Line = 2". Had the search followed the selection, it would never find abc, so placing the jump between the two existing searches makes the existing "Line = 2" comparison stricter without altering it.

Scanning again is the other place where stale data could hide. The file first holds "one", so offset 4 is past its end and gives row 0. After the rewrite to "two words" and F5 with a width of 2, the rows are "two" at 0 and "words" at 4, so the same typed offset must now give row 1. Asking the same question before and after shows that the jump uses the offsets of the latest scan. It does not disturb the count of open requests, because askText is recorded separately.

I leave out what the declarations do not settle, such as copying an offset while no row is selected, or going to an offset in an empty list. The core answers -1 for the latter, but what the window then shows still has to be checked, and a guess would be a poor thing to pin. The opening comment also names going to an offset, since it summarises what these tests drive.

@@ -1,5 +1,5 @@
-// The menu bar, its shortcuts, copying, files dropped on the window and the
-// recent files, driven on the real window.
+// The menu bar, its shortcuts, copying, going to an offset, files dropped on
+// the window and the recent files, driven on the real window.
 
 #include "ui/font_size_box.h"
 #include "ui/row_list_view.h"
@@ -53,6 +53,34 @@
         form_->Edit2->setText("1");
         open("rows", "aaa bbb abc ");
         QCOMPARE(form_->core().LastLine(), std::int64_t{3});
+        // A row begins where its first character was read, and the empty last row at the end of the
+        // file; bytes 3, 7 and 11 are the spaces between.
+        const std::uint64_t begins[] = {0, 4, 8, 12};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(form_->core().rows().offset(i), begins[i]);
+    }
+    // Queues the text as the answer to "Go to offset..." (a null QString() cancels) and runs the
+    // command. The answer must be taken, so a command that never asked cannot pass for one that
+    // kept the selection.
+    void answerGoToOffset(const QString& typed)
+    {
+        dialogs_.textAnswers.push_back(typed);
+        form_->goToOffset();
+        QVERIFY(dialogs_.textAnswers.empty());
+    }
+    // The list's selection and the line indicator must name the same row.
+    void compareRowShown(int row)
+    {
+        QCOMPARE(form_->ListBox1->selectedRow(), row);
+        QCOMPARE(form_->Label2->text(), QString("Line = %1").arg(row));
+    }
+    // The offset on the clipboard, or -1 when the text there is not a number; 0 would pass for the
+    // first row's offset.
+    std::int64_t copiedOffset()
+    {
+        bool ok = false;
+        const qlonglong offset = QGuiApplication::clipboard()->text().toLongLong(&ok, 0);
+        return ok ? static_cast<std::int64_t>(offset) : std::int64_t{-1};
     }
     QStringList recentEntries()
     {
@@ -174,6 +202,10 @@
         QTest::keyClick(form_->Edit1, Qt::Key_Return);  // Return presses "search"
         QCOMPARE(form_->Button5->text(), QString("found/Search again"));
         QCOMPARE(form_->Label2->text(), QString("Line = 1"));
+        // Going to an offset moves the selection but not the place the search goes on from, so F3
+        // still finds row 2 although row 3 is selected.
+        answerGoToOffset("12");
+        compareRowShown(3);
         QTest::keyClick(form_->ListBox1, Qt::Key_F3);
         QCOMPARE(form_->Label2->text(), QString("Line = 2"));
         // Find selects the text already there, so typing replaces it.
@@ -195,6 +227,11 @@
         form_->ListBox1->setFocus();
         QTest::keySequence(form_.get(), QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("bbb"));
+        // Copying the offset replaces the row's text with the place the row begins at, and the row
+        // stays selected.
+        form_->copyOffset();
+        QCOMPARE(copiedOffset(), std::int64_t{4});
+        QCOMPARE(form_->ListBox1->selectedRow(), 1);
         action("actionCopyAll")->trigger();
         // Copy all joins the four rows with line feeds; the empty last row is what gives the
         // trailing "\n".
@@ -210,6 +247,85 @@
         // The clipboard still holds the "1" copied from Edit2, which shows that copy all wrote
         // nothing after the reset.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("1"));
+    }
+
+    // The row holding an offset is the last one that begins at or before it.
+    void goToOffsetSelectsTheRowHoldingIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        // The rows begin at 0, 4, 8 and 12; a space belongs to the row it ended.
+        QTest::newRow("first byte") << "0" << 0;
+        QTest::newRow("space after aaa") << "3" << 0;
+        QTest::newRow("start of bbb") << "4" << 1;
+        QTest::newRow("space after bbb") << "7" << 1;
+        QTest::newRow("start of abc") << "8" << 2;
+        QTest::newRow("hex after $") << "$8" << 2;
+        QTest::newRow("hex after 0x") << "0xB" << 2;
+        QTest::newRow("end of the file") << "12" << 3;
+        QTest::newRow("past the end") << "0x1000" << 3;
+    }
+    void goToOffsetSelectsTheRowHoldingIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        openAaaBbbAbc();
+        // Starts on another row, so a command that does nothing cannot pass.
+        const int elsewhere = row == 3 ? 0 : 3;
+        form_->showRow(elsewhere);
+        compareRowShown(elsewhere);
+        answerGoToOffset(typed);
+        compareRowShown(row);
+        QCOMPARE(dialogs_.textQuestions.size(), std::size_t{1});
+        QVERIFY(dialogs_.errors.empty());
+    }
+
+    void goToOffsetCancelledOrMistypedKeepsTheRow()
+    {
+        openAaaBbbAbc();
+        form_->showRow(1);
+        answerGoToOffset(QString());  // Cancel
+        compareRowShown(1);
+        QVERIFY(dialogs_.errors.empty());
+        // Text that is no number gives one error box each time, quoting what was typed.
+        std::size_t boxes = 0;
+        for (const QString& typed : QStringList({"twelve", "12x"})) {
+            answerGoToOffset(typed);
+            compareRowShown(1);
+            QCOMPARE(dialogs_.errors.size(), ++boxes);
+            QVERIFY(dialogs_.errors.back().text.contains("'" + typed + "' is not a valid integer value"));
+        }
+    }
+
+    void copiedOffsetIsWrittenInHex()
+    {
+        // Zero bytes are not kept, so the first row begins after all 8000 of them, at 0x1F40, and
+        // the second one four bytes later.
+        form_->Edit2->setText("1");
+        open("late", std::string(8000, '\0') + "end more");
+        QCOMPARE(shownRows(), 2);
+        QCOMPARE(shownRow(0), QString("end"));
+        form_->ListBox1->selectRow(0);
+        form_->copyOffset();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("0x1F40"));
+        form_->ListBox1->selectRow(1);
+        form_->copyOffset();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("0x1F44"));
+    }
+
+    void copiedOffsetLeadsBackToItsRow()
+    {
+        openAaaBbbAbc();
+        for (int row = 0; row < 4; ++row) {
+            form_->ListBox1->selectRow(row);
+            form_->copyOffset();
+            QCOMPARE(copiedOffset(), static_cast<std::int64_t>(form_->core().rows().offset(row)));
+            // Leaves the row first, so only the copied text can bring the selection back.
+            form_->showRow(row == 0 ? 3 : 0);
+            answerGoToOffset(QGuiApplication::clipboard()->text());
+            compareRowShown(row);
+        }
+        QVERIFY(dialogs_.errors.empty());
     }
 
     void fontEntriesStepTheBoxWithinItsRange()
@@ -243,6 +359,9 @@
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QVERIFY(again->isEnabled());
         QVERIFY(again->text().contains("grows"));
+        // Offset 4 is past the end of "one", so it gives the only row.
+        answerGoToOffset("4");
+        compareRowShown(0);
         // The file is rewritten and the width changed before F5, so the rows prove a fresh read:
         // "two words" at width 2 ends "two" at the space and leaves "words" as the last row.
         dir_.write("grows", "two words");
@@ -251,6 +370,9 @@
         QCOMPARE(form_->Button1->text(), QString("finished"));
         QCOMPARE(shownRows(), 2);
         QCOMPARE(shownRow(0), QString("two"));
+        // The same offset now falls on "words": the jump goes by the rows of the latest scan.
+        answerGoToOffset("4");
+        compareRowShown(1);
         // Only the first open asked the dialog; F5 reused the remembered path.
         QCOMPARE(dialogs_.openRequests.size(), std::size_t{1});
     }
